The mksample tests leave their temporary folder in /tmp when the patch run fails partway, because its removal is only the last statement of that test. They also start the program by an unquoted path, so a build directory containing a blank breaks them. Finally, the check of the copied client accepts an empty file, as long as it is executable. The temporary folders should be removed however a test ends, a blank in the build directory should do no harm, and the client in the game folder should have to match the supplied one byte for byte.

Two places in this file run mksample, and each does the whole job by hand. SetUpTestSuite makes a folder with mkdtemp, writes a tiny client script, glues a command line together and passes it to std::system. PatchFolderWithoutAClientIsWrittenWhole repeats the folder and the command line with slightly different names. The weaknesses I want to remove sit in this repeated part, so I want one place for the folder and one for the run.

The first weakness is the clean-up. In the patch test, the rm -rf call is the last statement. Before it stands an ASSERT_EQ on the stat of patch/Zarn.exe, and a failed ASSERT returns from the test body at once. If mksample does not write that file, the test fails correctly, but the folder with the whole sample game stays in /tmp. The pictures alone make that folder sizeable, since login.slr is checked at 960000 bytes.

Turning that ASSERT into an EXPECT would be a smaller repair, but a poor one. The line after it reads st.st_size, and after a failed stat that would be a leftover from the manifest or even an uninitialised value. The early return is right, so the removal must not depend on reaching the end of the body. In C++ that calls for a destructor.

I therefore introduce TempFolder, whose constructor calls mkdtemp and whose destructor runs rm -rf. The present tests check that the removal succeeds, and I keep that check as an EXPECT_EQ inside the destructor. EXPECT macros work there because they do not return, whereas a fatal ASSERT is unsuitable in a constructor or destructor. For a local object, the destructor runs while the test is still current, so a failed removal still counts against the right test.

For the same reason the constructor cannot assert that mkdtemp worked. It leaves the path empty when the call fails, and IsMade reports this to the test, which then asserts on it. The destructor returns early for an empty path. Copying is deleted, because two objects with the same path would both try to remove the folder, and the first one to go would take the files away from the other.

The fixture needs a folder that outlives single tests, so it cannot hold the object as an ordinary member: each test gets a fresh fixture object, and mksample would then run once per test. I keep the single run and replace the static string with a static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. The pointer is set before the first assertion in SetUpTestSuite. SetUp can therefore dereference it even if a later step of the suite's set-up failed, and then mgr.Open is simply expected to report the missing archive.

The second weakness is the command line. Both places quote the folder arguments, but the program path starts the command bare. Suppose BRAMWOLD_BIN_DIR is "/work/my build/bin". At present the shell receives /work/my build/bin/mksample followed by the arguments, takes /work/my as the program and returns a non-zero status. The fixture then fails on its ASSERT_EQ, although nothing is wrong with mksample.

RunMkSample puts single quotes around the program path and around each argument. With the same directory the shell sees '/work/my build/bin/mksample' as one word and starts the right program. The options --client and --patch are quoted too, which makes no difference to the program, because the shell strips the quotes. A single quote inside a path would still end the word early. The folder arguments have that limit today, so I state it in the comment instead of writing an escaping routine for it.

The function takes a vector of strings, so the two callers differ only in the arguments they list. It returns the value of std::system unchanged, and the callers keep their own comparison with 0. The fixture needs a fatal assertion there, while the patch test uses a non-fatal one so that it can go on to look at the files. An assertion inside the function would take that choice away. The output still goes to /dev/null.

The third weakness is in FolderHoldsVersionAndClient. It checks that game/Zarn.exe exists and that its owner may execute it, but it never looks at the content. The patch test shows why this matters: without a client to copy, mksample deliberately writes an empty Zarn.exe into the patch folder and still exits with 0. An empty client is thus a result the program is known to produce, and the fixture would not notice if it got one in place of the copy.

Take a mksample that ignored --client and created an empty, executable Zarn.exe in the game folder. Under the present checks stat returns 0, the S_IXUSR bit is set and the test passes. With the content compared, the file reads back as an empty string, while the supplied client has the ten bytes "#!/bin/sh\n", so the test fails and prints both. For a correct copy the ten bytes are equal and the test passes as before.

To compare without writing the text twice, I keep it in one constant, kClientText, which is used both for writing the fake client and for the expectation. TempFolder gets WriteFile and ReadFile for this. WriteFile reports success only after fclose has succeeded, because the buffered text has to be on disk before mksample copies it. ReadFile opens in binary mode and checks ferror, so a read error is not mistaken for a short file.

The remaining checks keep their meaning. Stat wraps the system call and returns whether something exists under that name, and the caller still gets the struct for the mode and the size. The temporary archive must still be absent, the manifest and the patch client must still be there, and that client must still have size 0. The version file is still read with fscanf, now through the folder's Path. The patch test's folder gets the same name prefix as the fixture's, which is harmless because mkdtemp makes each name unique.

I do not go further into the patch folder, for example by giving that run a real client and expecting the copy there. That is probably what mksample does, but it would still have to be checked against the program, and these tests should only claim what is already established. The only new include is memory, for unique_ptr, and make_unique fits because the file already relies on the non-const std::string::data of C++17.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,36 +13,80 @@
 
 namespace {
 
+// A temporary folder that is removed together with the object, so also when a failed ASSERT leaves
+// the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/mksample-test-XXXXXX";
+        // A constructor cannot ASSERT; the path stays empty on failure and IsMade tells.
+        if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+    }
+    ~TempFolder()
+    {
+        if (!IsMade()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + m_path + "'").c_str()), 0) << m_path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    // The full path of a name inside the folder.
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // False when nothing exists under the name.
+    bool Stat(const char* name, struct stat& st) const { return stat(Path(name).c_str(), &st) == 0; }
+    // Closing writes the buffered text to disk, so a program started afterwards finds all of it.
+    bool WriteFile(const char* name, const std::string& text) const
+    {
+        FILE* f = std::fopen(Path(name).c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+    bool ReadFile(const char* name, std::string& out) const
+    {
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (f == nullptr) return false;
+        out.clear();
+        for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(char(c));
+        // EOF also stands for a read error, which must not pass as a short file.
+        const bool whole = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs mksample without its output and returns what std::system gives, 0 for success. The quotes
+// keep a path with blanks in one word; a path must not hold a single quote itself.
+int RunMkSample(const std::vector<std::string>& args)
+{
+    std::string cmd = "'" + std::string(BRAMWOLD_BIN_DIR) + "/mksample'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " > /dev/null";
+    return std::system(cmd.c_str());
+}
+
 // Runs mksample on a temporary folder with a tiny script as the client and checks what comes out:
 // text tables, pictures, the version file and the copied client. The fixture builds the folder
 // once, and each test opens the archive anew and reads members from it. Table checks flow from
 // Member through Lines, which splits the text, to Fields, which counts the numbers in a row. The
-// last test stands outside the fixture, with a folder of its own that it removes itself.
+// last test stands outside the fixture, with a TempFolder of its own.
 class MkSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        char tmpl[] = "/tmp/mksample-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        s_dir = tmpl;
+        // Set before the first ASSERT, so that SetUp never meets a null pointer.
+        s_folder = std::make_unique<TempFolder>();
+        ASSERT_TRUE(s_folder->IsMade());
         // Any file serves as the client to copy.
-        std::string client = s_dir + "/fake-client";
-        FILE* f = std::fopen(client.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\n", f);
-        // Closing writes the buffered text to disk, which has to happen before the program below
-        // copies the file.
-        std::fclose(f);
-        std::string cmd = std::string(BRAMWOLD_BIN_DIR) + "/mksample '" + s_dir + "/game' --client '" + client +
-                          "' > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    static void TearDownTestSuite()
-    {
-        std::string cmd = "rm -rf '" + s_dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
-    void SetUp() override { ASSERT_EQ(mgr.Open((s_dir + "/game/Bramwold.dat").c_str()), 1); }
+        ASSERT_TRUE(s_folder->WriteFile("fake-client", kClientText));
+        ASSERT_EQ(RunMkSample({s_folder->Path("game"), "--client", s_folder->Path("fake-client")}), 0);
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+    void SetUp() override { ASSERT_EQ(mgr.Open(s_folder->Path("game/Bramwold.dat").c_str()), 1); }
 
     std::string Member(const char* name)
     {
@@ -102,10 +147,11 @@
         for (int i = comments; i < comments + rows; ++i) EXPECT_EQ(Fields(lines[i], separators), 4) << name << " " << lines[i];
     }
 
-    static std::string s_dir;
+    static constexpr char kClientText[] = "#!/bin/sh\n";
+    static std::unique_ptr<TempFolder> s_folder;
     CResFileMgr mgr;
 };
-std::string MkSample::s_dir;
+std::unique_ptr<TempFolder> MkSample::s_folder;
 
 TEST_F(MkSample, TextTablesHaveTheShapesStartUpReads)
 {
@@ -136,7 +182,7 @@
 
 TEST_F(MkSample, FolderHoldsVersionAndClient)
 {
-    FILE* f = std::fopen((s_dir + "/game/version").c_str(), "r");
+    FILE* f = std::fopen(s_folder->Path("game/version").c_str(), "r");
     ASSERT_NE(f, nullptr);
     int v[8];
     // fscanf returns how many numbers it converted, so this checks for eight integers but not for
@@ -144,28 +190,31 @@
     EXPECT_EQ(std::fscanf(f, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 8);
     std::fclose(f);
     struct stat st;
-    ASSERT_EQ(stat((s_dir + "/game/Zarn.exe").c_str(), &st), 0);
+    ASSERT_TRUE(s_folder->Stat("game/Zarn.exe", st));
     // The copied client must be executable for its owner.
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-    // stat has to fail here: the temporary archive must be gone once the program has finished.
-    EXPECT_NE(stat((s_dir + "/game/Bramwold.dat.mksample-tmp").c_str(), &st), 0);
+    // An empty client is what a patch folder gets when there is none to copy, so existence alone
+    // does not show that this one was copied.
+    std::string client;
+    ASSERT_TRUE(s_folder->ReadFile("game/Zarn.exe", client));
+    EXPECT_EQ(client, kClientText);
+    // Stat has to fail here: the temporary archive must be gone once the program has finished.
+    EXPECT_FALSE(s_folder->Stat("game/Bramwold.dat.mksample-tmp", st));
 }
 
 // Without a client to copy, the patch folder still gets its (empty) client and its manifest.
 TEST(MkSampleRun, PatchFolderWithoutAClientIsWrittenWhole)
 {
-    char tmpl[] = "/tmp/mksample-patch-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string cmd = std::string(BRAMWOLD_BIN_DIR) + "/mksample '" + dir + "/game' --patch '" + dir +
-                            "/patch' --client '" + dir + "/no-client' > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    EXPECT_EQ(RunMkSample({folder.Path("game"), "--patch", folder.Path("patch"), "--client",
+                           folder.Path("no-client")}),
+              0);
     struct stat st;
-    EXPECT_EQ(stat((dir + "/patch/manifest").c_str(), &st), 0);
-    ASSERT_EQ(stat((dir + "/patch/Zarn.exe").c_str(), &st), 0);
-    // st now describes the client, as the second stat call has overwritten the manifest's data.
+    EXPECT_TRUE(folder.Stat("patch/manifest", st));
+    ASSERT_TRUE(folder.Stat("patch/Zarn.exe", st));
+    // st now describes the client, as the second Stat call has overwritten the manifest's data.
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
